The tab row takes the keyboard focus with Tab, but once it has the focus no key switches tabs; only a left click does. Please make the row usable from the keyboard. While it has the focus, Left, Right, Home and End should move the selection, stopping at the ends, and typing a letter or digit should go to the next tab whose caption starts with it. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should cycle through the tabs, also from inside a page. OnChanging must still be able to refuse. Keys used this way no longer reach the parent.

The constructor sets the focus policy to Qt::TabFocus, and its comment says that DrawFocusMark relies on this. A user can therefore reach the row with the keyboard. After that the keyboard does nothing, because the only way a user can call TabClicked is mousePressEvent, which returns at once for anything but the left button. The event function treats ToolTip and LayoutRequest specially and leaves the rest to QWidget::event, and the default QWidget::keyPressEvent ignores the key.

Take a TTabControl98 with the captions Parcela and Budova and tab 0 selected. With the focus on the row, Right goes to QWidget::event, is ignored, and travels on to the parent widget, so the selection stays at 0. With the new lines, the same key becomes a Next step without wrapping. It starts at tab 1, finds it in range, and TabClicked(1) stores the new index and runs OnChange.

The switch has to go through TabClicked and not through SetTabIndex or a direct assignment. TabClicked is virtual in the base class, so each kind of tab control already decides there what a user's choice means. In TTabControl98 it asks OnChanging first, returns when the answer is false, and calls OnChange after tabIndex_ is stored. A key that takes the same path gets the same refusal and the same notification as a click.

The obvious place for keys is an override of keyPressEvent, but the class does not declare one, and the header should not have to change for this. The event override already exists and sees key presses as well. I let QWidget::event run first and look at the key only if it comes back handled but not accepted. A derived control that has a keyPressEvent of its own and accepts the key thus keeps precedence, and ordinary Tab still moves the focus, because QWidget::event deals with it before my code looks.

The same test covers a disabled control. QWidget::event returns false for key presses in that case, so the new code returns that result without reading the key. Events other than KeyPress also return exactly what QWidget::event gave, so the tooltip branch above and the updateGeometry call for LayoutRequest behave as before.

The keys fall into two groups by where they make sense. Left, Right, Home, End and typed characters are only meant for the row while the row itself has the focus. An editor on a page may ignore an arrow key, and that key then travels up to the tab control, where it must not switch the page. I therefore pass hasFocus() into TabKeyOf, which returns no step for these keys when the focus is elsewhere.

The Ctrl combinations are different, because they are most useful while the focus is inside a page. Qt offers a key press that the focused child ignores to each parent in turn, so the control receives it without installing an event filter. A child that uses Ctrl+Tab or Ctrl+Page Down itself accepts the key and keeps it. Ctrl+Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so TabKeyOf accepts both forms.

The ends of the row also need a decision. The arrow keys stop there, so that holding Right comes to rest on the last tab. The Ctrl combinations wrap, because a user who cycles from inside a page expects to come round again. With two tabs and tab 1 selected, Ctrl+Tab computes 2, and (2 + 2) % 2 gives tab 0, whereas Right also computes 2, finds it out of range and leaves tab 1 selected.

Typed characters reuse the wrapping Next step and add a condition on the caption. With Budova selected, typing p examines tab 0, finds that Parcela starts with it regardless of case, and selects tab 0. Typing b from the same state rejects Parcela and comes back to tab 1, which is already selected, so no switch takes place. Starting one past the selection lets a repeated letter walk through several captions with the same initial.

A row can also have no selection, since TTabControl98 uses -1 for that. Next starts at selected + 1, which is then 0 and needs no special treatment. Previous would start at -2, and with wrapping in a row of three tabs that gives tab 1, which is arbitrary. I make Previous start at the last tab when nothing is selected, both for Left and for the Ctrl combinations.

Whether the key is accepted matters to the surrounding widgets. A plain arrow, Home or End is accepted even if nothing changes, because otherwise a scroll area around the control could start scrolling when the selection reaches the end of the row. A wrapping key is accepted only if it leads to another tab. An inner tab control with a single page therefore passes Ctrl+Tab on to an outer one. I set the accepted flag before calling TabClicked, so nothing in the event function touches the control after OnChange has run.

I considered skipping tabs for which TabEnabled is false and decided against it. The mouse handler only checks that the tab is valid and not the selected one, so a click selects a disabled tab today. If the keys skipped it, its page would be reachable with the mouse but not from the keyboard. I also do not swap Left and Right for right-to-left layouts, since GdiRect positions in this control run left to right and the arrows should follow what is drawn.

One point still has to be checked in the page control. When Ctrl+Tab comes from a focused editor, the switch probably hides that editor's page, and Qt then picks the next focus widget itself. I leave that alone here, because forcing the focus back onto the row could override an OnChange handler that moves it on purpose. The existing callers that use TabRect, DisplayRect, SetTabs and the size hints are not affected, as no measure changes.

A test should use three tabs, show the window, activate it and give the row the focus. It should check Right and Left in the middle and at both ends, Home and End, a repeated initial, and both Ctrl directions across the ends. It should also check that an OnChanging handler returning false leaves the index alone and OnChange uncalled, and that -1 leads to the first tab with Right and to the last with Left. Finally, an arrow key ignored by a child widget must leave the selection unchanged, while Ctrl+Page Down from that child must move it.

@@ -4,13 +4,18 @@
  * the focus mark, the page rectangle and both size hints all read these measures, so changing one
  * moves them together. The OnGetTabColor, OnMeasureTab and OnDrawTab hooks can change tab colours,
  * band height and drawing. TTabControl98 keeps the captions and selected index itself, supplies
- * images and hints, and lets OnChanging refuse a click before OnChange.
+ * images and hints, and lets OnChanging refuse a click or a key before OnChange.
+ *
+ * Keys select tabs as clicks do. With the focus on the row, Left, Right, Home and End move along it
+ * and a letter or digit finds a caption; Ctrl+Tab and Ctrl+Page Down, with their opposites, also
+ * work from inside a page. TabKeyOf reads the key, TabReached finds the tab, and event() joins them.
  */
 #include "widgets/tab_control98.h"
 
 #include "widgets/gdi_line.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,10 +26,102 @@
 
 namespace zx {
 
+namespace {
+
+// Where a key moves the selection.
+enum class TabStep { None, Previous, Next, First, Last };
+
+// What a key press asks of the tab row.
+struct TabKey {
+    TabStep step = TabStep::None;
+    // Past one end of the row the step goes on at the other; without it the step stops there.
+    bool wraps = false;
+    // When not empty, only tabs whose caption starts with this letter or digit are considered.
+    QString initial;
+};
+
+// Reads a key press. rowHasFocus is false while the focus is inside a page; only the Ctrl
+// combinations count then, as the page's own widgets may ignore plain keys for other reasons.
+TabKey TabKeyOf(const QKeyEvent& event, bool rowHasFocus)
+{
+    // Number pad keys carry a flag of their own, on some platforms the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            return {TabStep::Next, true, {}};
+        if (key == Qt::Key_PageUp)
+            return {TabStep::Previous, true, {}};
+    }
+    // Shift+Tab may arrive as Backtab or as Tab with the Shift modifier.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return {TabStep::Previous, true, {}};
+    if (!rowHasFocus)
+        return {};
+    if (modifiers == Qt::NoModifier) {
+        // Left and Right are not mirrored, as the tabs always run left to right.
+        switch (key) {
+        case Qt::Key_Left:
+            return {TabStep::Previous, false, {}};
+        case Qt::Key_Right:
+            return {TabStep::Next, false, {}};
+        case Qt::Key_Home:
+            return {TabStep::First, false, {}};
+        case Qt::Key_End:
+            return {TabStep::Last, false, {}};
+        default:
+            break;
+        }
+    }
+    const QString text = event.text();
+    const bool typed = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (typed && text.size() == 1 && text.at(0).isLetterOrNumber())
+        return {TabStep::Next, true, text};
+    return {};
+}
+
+// The tab the key leads to from the selected one, or -1 for none. A wrapping key comes back to the
+// selected tab when no other tab fits.
+int TabReached(const TabKey& key, const QStringList& captions, int selected)
+{
+    const int count = static_cast<int>(captions.size());
+    const int direction = (key.step == TabStep::Next || key.step == TabStep::First) ? 1 : -1;
+    int tab = 0;
+    switch (key.step) {
+    case TabStep::None:
+        return -1;
+    case TabStep::First:
+        break;
+    case TabStep::Last:
+        tab = count - 1;
+        break;
+    case TabStep::Next:
+        tab = selected + 1;
+        break;
+    case TabStep::Previous:
+        // Without a selection (-1) the way back starts at the last tab.
+        tab = selected >= 0 ? selected - 1 : count - 1;
+        break;
+    }
+    // Example: with two tabs and tab 1 selected, a wrapping Next tries 2 % 2 = 0 first.
+    for (int tried = 0; tried < count; ++tried, tab += direction) {
+        if (key.wraps)
+            tab = (tab + count) % count;
+        else if (tab < 0 || tab >= count)
+            return -1;
+        if (key.initial.isEmpty() || captions.at(tab).startsWith(key.initial, Qt::CaseInsensitive))
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
+
 TCustomTabControl98::TCustomTabControl98(QWidget* parent) : QWidget(parent)
 {
     resize(289, 193);
-    // Tab focus only: clicking a tab does not take the focus, which DrawFocusMark relies on.
+    // Tab focus only: clicking a tab does not take the focus, which DrawFocusMark relies on. Once
+    // the row has the focus, event() lets the keys select tabs.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -238,7 +335,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int tab = TabAt(event->position().toPoint());
-    // A click on the selected tab or outside every tab does nothing.
+    // A click on the selected tab or outside every tab does nothing. Keys reach TabClicked under
+    // the same condition, from event().
     if (tab >= 0 && tab != SelectedTab())
         TabClicked(tab);
 }
@@ -266,7 +364,26 @@
     // A page asks for other room: the layout around the control learns it.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Only a key press that nobody wanted selects a tab: a keyPressEvent of a derived control and
+    // the focus change on Tab come first, and a disabled control does not handle keys at all.
+    if (event->type() != QEvent::KeyPress || !handled || event->isAccepted())
+        return handled;
+    const TabKey key = TabKeyOf(*static_cast<QKeyEvent*>(event), hasFocus());
+    if (key.step == TabStep::None)
+        return handled;
+    QStringList captions;
+    for (int i = 0; i < TabCount(); ++i)
+        captions.append(TabCaption(i));
+    const int selected = SelectedTab();
+    const int tab = TabReached(key, captions, selected);
+    const bool switches = tab >= 0 && tab != selected;
+    // The row keeps its arrow keys even at its ends, so that nothing around it scrolls. A wrapping
+    // key that finds no other tab goes on to the parent, which may be an outer tab control.
+    event->setAccepted(switches || !key.wraps);
+    if (switches)
+        TabClicked(tab);
+    return true;
 }
 
 TTabControl98::TTabControl98(QWidget* parent) : TCustomTabControl98(parent) {}
@@ -310,8 +427,8 @@
 
 void TTabControl98::TabClicked(int tab)
 {
-    // OnChanging returning false refuses the click before anything changes; OnChange runs only
-    // after the new index is stored.
+    // Called for a click and for a key alike. OnChanging returning false refuses either before
+    // anything changes; OnChange runs only after the new index is stored.
     if (OnChanging && !OnChanging())
         return;
     tabIndex_ = tab;
